The work-array tests look at only a few arrays of each allocation group, and often only at one extent or the element count. An array with swapped bounds, the wrong dimension count behind it, or no release at all can pass unnoticed. One comment in the harmonic-impedance scan test even credits the wrong count for the size of tftmp2. Please have the solution, sparsity, MNA and scan tests check the full bounds and the release of many more arrays. Also check the UMEC tables with several windings and transformers. A failure should name the array.

These tests exist to pin down which dimension count sizes which array and whether each release routine frees what its set-up allocated. The present expectations do that for a sample. In the solution test, fifteen expectations cover thirteen arrays, and the comment on the release checks openly calls them spot checks that take one array from each group. If a_temp gives caai the wrong length, or d_ideal forgets gidlbr, nothing in those lines notices.

The second weakness is the form of the checks. Some expectations compare extent(1) or extent(2) alone, while others compare size(), which is the product of all the extents. Neither describes a two-dimensional array completely. For example, int2::ll is checked only for extent(1) being 5, so its second extent could be anything.

The expectation on int4::ggind shows what size() hides. It wants 15 elements, which is 5 nodes times 3 subsystems. An array allocated as 3 by 5 also has 15 elements and passes, although column-major indexing by node and subsystem would then go wrong. If the whole shape is compared with {5, 3}, the transposed array gives {3, 5} and fails, while the correct array still passes.

The scan test has the same problem in a sharper form. Its comment says that the extents of 4 for yl and tftmp2 follow ntot. The harmimp3 header gives tftmp2 the bounds nd3 by nd3. With nd3 = 2 that is 2 times 2, or 4 elements, which happens to equal ntot = 4. The comment is therefore wrong about tftmp2, and the size() check cannot reveal it. Comparing tftmp2 with {2, 2} and yl with {4, 4} separates the two counts, and the comment has to be corrected along with the check.

There is another coincidence in the same test. With nd2 = 3, mbus1 has 2 * nd2 = 6 entries, and with ku = 5 both lmat and yvec have ku + 1 = 6 entries. If lmat were sized from nd2 like mbus1, the present expectation of 6 would still hold. With ku = 7 the correct length of lmat and yvec becomes 8 while mbus1 stays at 6, so the same mistake yields 6 where 8 is expected. That is why I change the input value here as well as the form of the check.

I want one way of stating a shape that works for one and two dimensions. A small template can deduce the rank from wakro::FArray, collect the extents into a vector and leave that vector empty when the array is not allocated. An array that a set-up skipped then fails against any expected shape, without a separate check for allocated(). Because the rank comes from the array type, the helper never asks for an extent that the array does not have.

On top of that, expect_shape takes the wanted extents and any number of arrays, and expect_released takes any number of arrays. The arrays differ in element type and rank, so a plain container of pointers does not hold them, but a parameter pack with a fold expression does. The headers already rely on C++17 features such as inline variables and if constexpr, so a fold expression fits the language version in use.

The obvious alternative is to write more EXPECT_EQ lines in the present style. That means two lines for every matrix, and readers would have to put each shape together from scattered extents. Grouping the arrays by shape is shorter, and it shows directly which arrays share the same bounds. The cost is that a failure is reported at a line inside the helper, so I append the name of the array to every message. FArray carries that name already, and the repeated-allocation messages use it too.

The existing expectations on size() should not lose anything. Besides comparing the extents, expect_shape multiplies the wanted extents and compares the product with size(). The converted checks on si, stabck, collap, cbrnew and the others therefore still exercise the element count, and the extents are now compared as well.

In the solution test, the values 5, 3, 4 and 9 for nd1, nd2, nd3 and nd15 are all different, so no shape there is ambiguous. I take the bounds from the module headers, which state them beside each declaration. One array stays out on purpose: gfinal in int1 is documented as allocated with the branch bookkeeping, and whether a_interp is the routine that does so still has to be checked. I would rather not assert something that I have only inferred.

The sparsity test becomes complete with two shapes. The lists lcol and ucol are 7 by 2, from nd19 and nd2. The four range lists lbegin, lend, ubegin and uend are 4 by 2, from nd1 and nd2, and the comment above a_sparsity already names those three counts. In the MNA test, mbus_mna is the only per-subsystem array checked for its length, so mna_elem, mna_start and mna_end join it with length 2. The final release check there extends from mnads to the other tables that a_mna allocates, while the checks on bvect and xvect stay as they are.

The UMEC tables need a case of their own. When there is one winding and one transformer, a table of nd3 by nd4 is 1 by 1 whichever count is used and in whichever order. With nd3 = 3 and nd4 = 2, nturn must be {3, 2}, dphi {23, 2}, xt {10, 2} and awlm {2}. A swapped pair or a wrong count now shows. I leave the release to the fixture's TearDown, since this test is about sizes only.

The release checks mirror the shape checks in the solution, sparsity and scan tests, so every array whose bounds are verified there is also verified as freed. This matters because a forgotten release does no harm until the next allocation, which then stops with the message about an already allocated variable, far from the cause. The calls that release twice stay where they are, because they pin a different property: release() does nothing on an array that is already free.

No program code changes, so the risk lies only in an expectation that contradicts the program. The shapes follow the documented bounds, and the ones checked before keep their values except lmat and yvec, which move from 6 to 8 together with ku. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same binary. The file also includes cstdint, vector and model/farray.h directly, because the helpers use them by name.

@@ -2,7 +2,11 @@
 // modules of the harmonic-impedance scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "model/clvi.h"
+#include "model/farray.h"
 #include "model/ideal.h"
 #include "model/int1.h"
 #include "model/int2.h"
@@ -20,6 +24,39 @@
 using network_test::NetworkState;
 using network_test::stop_message;
 
+namespace {
+
+using Shape = std::vector<std::int32_t>;
+
+// The extents of an array, first index first; empty when the array is not allocated.
+template <class T, int Rank, bool Checked>
+Shape shape_of(const wakro::FArray<T, Rank, Checked>& a) {
+  Shape ext;
+  for (int d = 1; a.allocated() && d <= Rank; ++d) ext.push_back(a.extent(d));
+  return ext;
+}
+
+// Expects each array to have exactly the wanted extents; a failure names the array.
+template <class... Arrays>
+void expect_shape(const Shape& want, const Arrays&... arrays) {
+  std::int64_t count = 1;
+  for (std::int32_t e : want) count *= e;
+  const auto check = [&](const auto& a) {
+    EXPECT_EQ(shape_of(a), want) << a.name();
+    EXPECT_EQ(a.size(), count) << a.name();
+  };
+  (check(arrays), ...);
+}
+
+// Expects each array to be released; a failure names the array.
+template <class... Arrays>
+void expect_released(const Arrays&... arrays) {
+  const auto check = [](const auto& a) { EXPECT_FALSE(a.allocated()) << a.name(); };
+  (check(arrays), ...);
+}
+
+}  // namespace
+
 // Sets the dimension counts before any set-up runs, because each allocation routine sizes its
 // arrays from these globals; the expectations then read the sizes back.
 TEST_F(NetworkState, SolutionWorkGroupsExtents) {
@@ -33,21 +70,19 @@
   a_temp();
   a_calcvi();
   a_spcial();
-  EXPECT_EQ(int4::gginchange.size(), 5);  // per node number only
-  EXPECT_EQ(int4::ggind.size(), 15);
-  EXPECT_EQ(int1::iorv.extent(1), 9);
-  EXPECT_EQ(int1::iorv.extent(2), 3);
-  EXPECT_EQ(int2::ll.extent(1), 5);
-  EXPECT_EQ(options::dtchatter.size(), 3);
-  EXPECT_EQ(ideal::nodev.extent(1), 9);
-  EXPECT_EQ(ideal::nodev.extent(2), 2);
-  EXPECT_EQ(ideal::clpslist.extent(2), 3);
-  EXPECT_EQ(temp1::si.size(), 16);
-  EXPECT_EQ(temp1::stabck.size(), 3);
-  EXPECT_EQ(temp2::irli.extent(2), 4);
-  EXPECT_EQ(temp3::collap.size(), 5);
-  EXPECT_EQ(clvi::brchat_rep.extent(1), 9);
-  EXPECT_EQ(spcial::cbrnew.size(), 9);
+  // nd1 = 5, nd2 = 3, nd3 = 4 and nd15 = 9 all differ, so a shape tells which counts made it.
+  expect_shape({5}, int4::gginchange, temp1::caa, temp3::itemp, temp3::collap, spcial::vdcnew);
+  expect_shape({9}, ideal::ibrlist, ideal::vsrc, temp1::caai, temp1::icnt, temp1::consid,
+               spcial::cbrnew);
+  expect_shape({3}, int2::insb, int2::ntriang, int2::nmb, int2::glvl, options::rootmatch,
+               options::interpss, options::xterpsrc, options::rmchatter, options::dtchatter,
+               ideal::gonmax, ideal::gidlbr, ideal::nidlbr, temp1::stabck);
+  expect_shape({4}, temp2::av, temp2::ac);
+  expect_shape({5, 3}, int2::ll, int2::nilltr, int4::ccind, int4::ggind, int4::cclid, ideal::gms,
+               clvi::icntv, clvi::nchat_rep);
+  expect_shape({9, 3}, int1::iorv, int1::xstor, ideal::clpslist, clvi::icntbr, clvi::brchat_rep);
+  expect_shape({9, 2}, ideal::nodev, ideal::nodev1);
+  expect_shape({4, 4}, temp1::si, temp2::rm, temp2::hs, temp2::rli, temp2::irli);
   // Calling a set-up a second time, without a release in between, stops with a message that names
   // one of its arrays. A repeated allocation is reported instead of passing silently.
   EXPECT_EQ(stop_message(a_interp),
@@ -66,13 +101,19 @@
   d_temp();
   d_calcvi();
   d_spcial();
-  // These spot checks after the releases take one array from each group, so every release routine
-  // is covered.
-  EXPECT_FALSE(options::dtchatter.allocated());
-  EXPECT_FALSE(ideal::nodev1.allocated());
-  EXPECT_FALSE(temp3::collap.allocated());
-  EXPECT_FALSE(clvi::brchat_rep.allocated());
-  EXPECT_FALSE(spcial::vdcnew.allocated());
+  // Each array whose extents were checked above must be gone, one statement per release routine
+  // (clvi and spcial share the last).
+  expect_released(int1::iorv, int1::xstor, int2::insb, int2::ntriang, int2::nmb, int2::ll,
+                  int2::nilltr, int2::glvl, int4::ccind, int4::ggind, int4::cclid,
+                  int4::gginchange, options::rootmatch, options::interpss, options::xterpsrc,
+                  options::rmchatter, options::dtchatter);
+  expect_released(ideal::gms, ideal::gonmax, ideal::nodev, ideal::clpslist, ideal::gidlbr,
+                  ideal::nidlbr, ideal::ibrlist, ideal::vsrc, ideal::nodev1);
+  expect_released(temp1::si, temp1::caa, temp1::caai, temp1::icnt, temp1::stabck, temp1::consid,
+                  temp2::av, temp2::ac, temp2::rm, temp2::hs, temp2::rli, temp2::irli,
+                  temp3::itemp, temp3::collap);
+  expect_released(clvi::icntv, clvi::icntbr, clvi::nchat_rep, clvi::brchat_rep, spcial::vdcnew,
+                  spcial::cbrnew);
 }
 
 TEST_F(NetworkState, SparsityListsFromTheDimensionTable) {
@@ -82,13 +123,13 @@
   // The sparsity lists take their lengths from nd19, nd2 and nd1, which is why only those three
   // are set here.
   a_sparsity();
-  EXPECT_EQ(sparse::lcol.extent(1), 7);
-  EXPECT_EQ(sparse::ucol.extent(2), 2);
-  EXPECT_EQ(sparse::uend.extent(1), 4);
+  expect_shape({7, 2}, sparse::lcol, sparse::ucol);
+  expect_shape({4, 2}, sparse::lbegin, sparse::lend, sparse::ubegin, sparse::uend);
   d_sparsity();
   // Releasing a second time must not stop on lists that are already deallocated.
   d_sparsity();
-  EXPECT_FALSE(sparse::lcol.allocated());
+  expect_released(sparse::lcol, sparse::lbegin, sparse::lend, sparse::ucol, sparse::ubegin,
+                  sparse::uend);
 }
 
 TEST_F(NetworkState, MnaReleaseSkipsWhatTheSetUpNeverAllocated) {
@@ -99,7 +140,7 @@
   a_mna();
   EXPECT_EQ(mna::mnad.size(), 3);
   EXPECT_EQ(mna::mnads.size(), 3);
-  EXPECT_EQ(mna::mbus_mna.size(), 2);
+  expect_shape({2}, mna::mna_elem, mna::mbus_mna, mna::mna_start, mna::mna_end);
   // A fresh element record is a kind-0 branch of value 0.
   EXPECT_EQ(mna::mnad(2).kind, 0);
   EXPECT_EQ(mna::mnad(2).value1, 0.0);
@@ -117,7 +158,8 @@
   d_mna();
   EXPECT_FALSE(mna::bvect.allocated());
   EXPECT_FALSE(mna::xvect.allocated());
-  EXPECT_FALSE(mna::mnads.allocated());
+  expect_released(mna::mnads, mna::mna_elem, mna::mbus_mna, mna::mna_start, mna::mna_end,
+                  mna::mnad);
 }
 
 TEST_F(NetworkState, UmecTablesKeepTheirFixedCounts) {
@@ -136,23 +178,40 @@
   EXPECT_FALSE(umec::ramp.allocated());
 }
 
+TEST_F(NetworkState, UmecTablesFollowWindingsAndTransformers) {
+  ndde::nd3 = 3;
+  ndde::nd4 = 2;
+  // The counts of windings and transformers differ, so a table sized by the wrong one, or by both
+  // in the wrong order, shows in its extents.
+  a_umec();
+  expect_shape({2}, umec::awlm, umec::lwlm, umec::ayok, umec::lyok, umec::aol, umec::lol,
+               umec::msl1, umec::zes, umec::satenab, umec::wn, umec::bn, umec::cor, umec::injcur,
+               umec::ramp);
+  expect_shape({3, 2}, umec::nturn, umec::ai, umec::dvolt, umec::dvoltd, umec::fininjs,
+               umec::fininjsd);
+  expect_shape({23, 2}, umec::dphi, umec::dphid, umec::satflag);
+  expect_shape({10, 2}, umec::xt, umec::yt);
+}
+
 TEST_F(NetworkState, ScanWorkModulesFollowTheirCounts) {
   ndde::nd2 = 3;
   ndde::nd3 = 2;
-  harmimp1::ku = 5;
+  // With ku = 7, the ku + 1 = 8 entries of lmat and yvec differ from the 2 * nd2 = 6 of mbus1.
+  harmimp1::ku = 7;
   harmimp1::ntot = 4;
-  // The argument 11 becomes the length of nlookup. The yl and tftmp2 extents of 4 below follow
-  // ntot.
+  // The argument 11 becomes the length of nlookup. The extents of yl follow ntot, those of the
+  // harmimp3 matrices follow nd3.
   a_harmimp1_1(11);
   a_harmimp1_2();
   a_harmimp2();
   a_harmimp3();
-  EXPECT_EQ(harmimp1::mbus1.size(), 6);
-  EXPECT_EQ(harmimp1::nlookup.size(), 11);
-  EXPECT_EQ(harmimp1::lmat.size(), 6);
-  EXPECT_EQ(harmimp2::yl.extent(2), 4);
-  EXPECT_EQ(harmimp3::yvec.size(), 6);
-  EXPECT_EQ(harmimp3::tftmp2.size(), 4);
+  expect_shape({6}, harmimp1::mbus1);
+  expect_shape({3}, harmimp1::ssnodes);
+  expect_shape({11}, harmimp1::nlookup);
+  expect_shape({8}, harmimp1::lmat, harmimp3::yvec);
+  expect_shape({4, 4}, harmimp2::yl);
+  expect_shape({2, 2}, harmimp3::li, harmimp3::lit, harmimp3::zttf, harmimp3::tftmp1,
+               harmimp3::tftmp2);
   EXPECT_EQ(stop_message(a_harmimp3),
             "Attempting to allocate already allocated variable 'yvec'");
   d_harmimp1_1();
@@ -161,6 +220,8 @@
   d_harmimp3();
   // harmimp3 is released twice to show that its release also ignores arrays already freed.
   d_harmimp3();
-  EXPECT_FALSE(harmimp1::nlookup.allocated());
-  EXPECT_FALSE(harmimp3::li.allocated());
-}
+  expect_released(harmimp1::mbus1, harmimp1::ssnodes, harmimp1::nlookup, harmimp1::lmat,
+                  harmimp2::yl);
+  expect_released(harmimp3::yvec, harmimp3::li, harmimp3::lit, harmimp3::zttf, harmimp3::tftmp1,
+                  harmimp3::tftmp2);
+}
